`korvex backup check` only reports totals for the whole file: how many boards, entries, todos and texts there are. Someone about to import a backup, which replaces everything in the store, cannot see which boards it contains or how the entries are spread over them.

Please add a `--boards` option to `backup check`. For each board in the backup it should give the name, whether the board is archived, and how many todos, completed todos and texts it holds. It should work in the normal output and with `--json`. Without the option, the output should stay exactly as it is.

`check` reads the document, validates it, builds one `BackupCounts` from it and passes that to either `writeJson` or `print`. `BackupCounts` goes through `document.boards` only to count the archived ones, and through `document.entries` only to add to totals. The names of the boards and the `boardID` of each entry are in the document, but the counting uses neither of them. The output therefore cannot say which boards the file contains.

This matters because an import replaces all boards and entries, and `check` is the command to run before it. Two backups made on different days can have the same totals and still differ in which boards they contain. A person who wants to know whether a certain board is in the file learns nothing from a number such as 2 boards. They would have to import the file to find out, which is what they want to avoid.

I make this an option, and do not extend the default output. Scripts may already read the text or the JSON object, and a store with many boards would turn a short summary into a long list. `--boards` sets `listsBoards` in `CheckOptions`, which starts as false. Both output functions receive the options and add their new part only when the flag is set, after everything they write today.

The rule for what counts as a todo, a completed todo or a text is currently written inside the constructor of `BackupCounts`. A second copy for single boards could drift away from it, and then the boards would no longer add up to the totals. I therefore move the four counters and the rule into a small struct, `EntryCounts`, with an `add` function for one entry. `BackupCounts` and the new `BoardCounts` both derive from it, so existing uses such as `counts.texts` keep compiling unchanged.

The totals keep their values after this move. `entries` is initialised from `document.entries.size()` today; afterwards `add` increments it once per entry in a loop over the same vector, which gives the same number. The comparison of `entry.type` with the raw value of `EntryType::todo` stays as it is, and so does the way `isCompleted` is counted without looking at the type. The attachment loop stays in `BackupCounts`.

`BoardCounts` takes the document and one board record, and adds every entry whose `boardID` equals the `id` of the board. That scans all entries once for each board. A map from identifier to counters would need only one scan, but it needs a hash or an ordering for `base::Uuid`, and I would have to check first whether either exists. Equality is certainly available, because the defaulted comparison of the entry record depends on it. With 60,000 entries and 50 boards the scan makes 3,000,000 cheap comparisons, which is acceptable for an option that someone asks for explicitly.

I leave attachments out of the figures for each board. Their number and size are known only after `EntryAttachment::decode` has run, and that produces the attachment data itself. `BackupCounts` already does this once for each entry. Doing it again for the board list would repeat the most expensive part of the counting, for a figure that does not help to recognise a board. The type and the completion state can be read from the entry record without decoding anything.

Take a backup with two boards: "Inbox" with 2 texts, and the archived "Groceries" with 3 todos, 1 of them completed. Today `BackupCounts` comes to 2 boards, 1 archived board, 5 entries, 3 todos, 1 completed todo and 2 texts. The JSON object accordingly has `completedTodoCount` 1 and `textCount` 2, and neither board name appears in it. With `--boards`, the text output gains two `Board` facts after the attachments: "Inbox: 2 texts" and "Groceries (archived): 3 todos (1 completed)".

With `--json` and `--boards`, the same file gains a `boards` array after `attachmentBytes`. Its second object has `name` "Groceries", `isArchived` true, `entryCount` 3, `todoCount` 3, `completedTodoCount` 1 and `textCount` 0. The count names are the ones the outer object uses, so a script can compare the sum over the boards with the total under the same name. In JSON I write zeros too, because a member that is sometimes missing is awkward to read. Without the flag there is no `boards` member at all.

The text form leaves out a kind that a board does not have, since "0 texts" only makes the line longer. A board with neither kind needs words of its own, or its line would end after the colon, so it gets "no entries". The part in brackets already exists in `countWithPart`, but only behind a bare number. I split off `withPart`, which takes any text, so that "3 todos" can get the same " (1 completed)". `countWithPart` calls it with the number text and returns what it returns today.

The board lines go through `printFact`, as the version and the app version do. The alternative is to write a separate block directly to the output, but the lines would then have a format of their own. Repeating the label `Board` on each line also makes them easy to pick out with a text search. The value is one string that contains the name, so two boards with the same name still get a line each.

The boards appear in the order in which the document holds them. Sorting by name would bring in a question of locale, and sorting by `sortOrder` could suggest that this is exactly what the sidebar will show after an import. Older documents may leave out `isArchived`, which means no. `BoardCounts` therefore uses `value_or(false)`, the same reading as the archived total, and the marks agree with that total.

Validation still comes before any counting, so a file that fails `backup::validate` prints no board list either. An entry whose `boardID` names no board in the document would be in the totals but under no board. Validation probably refuses such a document, though that is worth confirming. The board list throws nothing deliberately, and the command still returns `ExitStatus::done` for a valid file.

A test should use a backup with one board of texts, one archived board with both open and completed todos, and one empty board. With `--boards` it should check the three text values, including "no entries", and the three JSON objects with their zeros. It should also check that the entry counts of the boards add up to the outer `entryCount`. A further case without the flag should compare the whole text and JSON output with today's, because moving the counting rule must not change either of them.

@@ -1,8 +1,9 @@
 /*
  * Implements backup export, import, undo-import and check, and puts them in one "backup" group
  * together with the automatic backup commands. check reads and validates a file without touching
- * the store and prints the counts from BackupCounts. export refuses an existing path unless
- * --force is given, then exports the session's store inside logged. import and undo-import only
+ * the store and prints the counts from BackupCounts, and with --boards those of each board from
+ * BoardCounts as well. export refuses an existing path unless --force is given, then exports the
+ * session's store inside logged. import and undo-import only
  * describe what they would replace until --yes is given; they work through Restoring, which pairs
  * a BackupService with the recovery file in the store's folder. Each long operation gets a
  * LongWork whose work() is passed to the storage calls.
@@ -31,6 +32,7 @@
 // The file options are registered with expected(1), and the handlers read only front().
 struct CheckOptions {
     std::vector<std::string> file;
+    bool listsBoards = false;
 };
 
 struct ExportOptions {
@@ -47,26 +49,51 @@
     bool isConfirmed = false;
 };
 
-/// What a backup holds.
-struct BackupCounts {
-    std::size_t boards = 0;
-    std::size_t archivedBoards = 0;
+/// How many entries there are, and of which kind.
+struct EntryCounts {
     std::size_t entries = 0;
     std::size_t todos = 0;
     std::size_t completedTodos = 0;
     std::size_t texts = 0;
+
+    void add(const backup::BackupDocument::EntryRecord& entry) {
+        const auto isTodo = entry.type == model::rawValue(model::EntryType::todo);
+        ++entries;
+        ++(isTodo ? todos : texts);
+        completedTodos += entry.isCompleted ? 1 : 0;
+    }
+};
+
+/// What one board of a backup holds. Attachments are left out: to count them decodes their data.
+struct BoardCounts : EntryCounts {
+    std::string name;
+    bool isArchived = false;
+
+    BoardCounts(const backup::BackupDocument& document,
+                const backup::BackupDocument::BoardRecord& board)
+        : name(board.name), isArchived(board.isArchived.value_or(false)) {
+        for (const auto& entry : document.entries) {
+            if (entry.boardID == board.id) {
+                add(entry);
+            }
+        }
+    }
+};
+
+/// What a backup holds.
+struct BackupCounts : EntryCounts {
+    std::size_t boards = 0;
+    std::size_t archivedBoards = 0;
     std::size_t attachments = 0;
     std::size_t attachmentBytes = 0;
 
     explicit BackupCounts(const backup::BackupDocument& document)
-        : boards(document.boards.size()), entries(document.entries.size()) {
+        : boards(document.boards.size()) {
         for (const auto& board : document.boards) {
             archivedBoards += board.isArchived.value_or(false) ? 1 : 0;
         }
         for (const auto& entry : document.entries) {
-            const auto isTodo = entry.type == model::rawValue(model::EntryType::todo);
-            ++(isTodo ? todos : texts);
-            completedTodos += entry.isCompleted ? 1 : 0;
+            add(entry);
             // Decodes each entry's attachment data; attachmentBytes is the sum of the decoded data
             // sizes.
             for (const auto& each : model::EntryAttachment::decode(entry.attachmentData)) {
@@ -78,7 +105,7 @@
 };
 
 void writeJson(Session& session, const backup::BackupDocument& document,
-               const BackupCounts& counts) {
+               const BackupCounts& counts, const CheckOptions& options) {
     Json json(session.output());
     // Counts are converted to std::int64_t for Json::member.
     const auto count = [&](std::string_view name, std::size_t value) {
@@ -96,19 +123,57 @@
     count("textCount", counts.texts);
     count("attachmentCount", counts.attachments);
     count("attachmentBytes", counts.attachmentBytes);
+    if (options.listsBoards) {
+        json.key("boards");
+        json.beginArray();
+        for (const auto& record : document.boards) {
+            const BoardCounts board(document, record);
+            json.beginObject();
+            json.member("name", std::string_view(board.name));
+            json.flag("isArchived", board.isArchived);
+            count("entryCount", board.entries);
+            count("todoCount", board.todos);
+            count("completedTodoCount", board.completedTodos);
+            count("textCount", board.texts);
+            json.endObject();
+        }
+        json.endArray();
+    }
     json.endObject();
+}
+
+/// "3 todos (1 completed)" for the text "3 todos", without the part when there is none.
+std::string withPart(std::string text, std::size_t part, std::string_view partName) {
+    if (part > 0) {
+        text.append(" (").append(base::numberText(part)).append(" ").append(partName).append(")");
+    }
+    return text;
 }
 
 /// "3 (1 archived)", without the part when there is none.
 std::string countWithPart(std::size_t count, std::size_t part, std::string_view partName) {
-    auto text = base::numberText(count);
-    if (part > 0) {
-        text.append(" (").append(base::numberText(part)).append(" ").append(partName).append(")");
+    return withPart(base::numberText(count), part, partName);
+}
+
+/// "Groceries (archived): 3 todos (1 completed), 2 texts", without the kinds it has none of.
+std::string boardText(const BoardCounts& board) {
+    auto text = board.name + (board.isArchived ? " (archived): " : ": ");
+    if (board.entries == 0) {
+        return text + "no entries";
+    }
+    if (board.todos > 0) {
+        text += withPart(base::countText(board.todos, "todo", "todos"), board.completedTodos,
+                         "completed");
+    }
+    if (board.texts > 0) {
+        text += board.todos > 0 ? ", " : "";
+        text += base::countText(board.texts, "text", "texts");
     }
     return text;
 }
 
-void print(Session& session, const backup::BackupDocument& document, const BackupCounts& counts) {
+void print(Session& session, const backup::BackupDocument& document, const BackupCounts& counts,
+           const CheckOptions& options) {
     printFact(session, "Version", std::to_string(document.schemaVersion));
     printFact(session, "Exported", session.formats().dayAndShortTime(document.exportedAt));
     printFact(session, "App version", document.appVersion);
@@ -120,6 +185,11 @@
     // followed by their size text, and none prints as "0".
     const auto size = counts.attachments == 0 ? "" : ", " + base::sizeText(counts.attachmentBytes);
     printFact(session, "Attachments", base::numberText(counts.attachments) + size);
+    if (options.listsBoards) {
+        for (const auto& record : document.boards) {
+            printFact(session, "Board", boardText(BoardCounts(document, record)));
+        }
+    }
 }
 
 ExitStatus check(Session& session, const CheckOptions& options) {
@@ -130,9 +200,9 @@
     backup::validate(document, session.environment().log);
     const BackupCounts counts(document);
     if (session.wantsJson()) {
-        writeJson(session, document, counts);
+        writeJson(session, document, counts, options);
     } else {
-        print(session, document, counts);
+        print(session, document, counts, options);
     }
     return ExitStatus::done;
 }
@@ -295,6 +365,8 @@
     const auto checked =
         addCommand(group, "check", "Reads a whole backup and says what it holds", chosen, check);
     addFiles(checked.parser, "FILE", checked.options->file, "The backup")->expected(1);
+    checked.parser.add_flag("--boards", checked.options->listsBoards,
+                            "Also say what each board holds");
     checked.parser.footer("Ends with 0 for a backup that could be imported and with 1 for what is "
                           "none. The store is\n"
                           "neither read nor changed.");
